The ellipsoid tests check the catalogue forms of `RecipFlattening` and `GeoEllEccSquared` on too few inputs. The squared eccentricity is compared with known values for only three entries, and of the values outside the catalogue only the first is tried. A faster derivation of these parameters could therefore get a single entry wrong without any test failing. Every catalogue entry should be held to its stored axes, including the way back to the semi-minor axis. The published flattenings should also check the eccentricity, and every value beyond the catalogue should be shown to raise. A failure should name the entry or value concerned.

The helpers under test turn a `TGeoEllipsoid` into a reciprocal flattening or a squared eccentricity. The projection and geodesic functions take the same type, so these derivations probably run often, and they are an obvious target for speed work such as precomputed values per entry. That kind of rework tends to fail in one entry and not in all of them at once. The tests therefore need to look at every entry before anyone changes the arithmetic.

The present lines do not do that. The loop over `cases` compares `RecipFlattening(c.Ellipsoid)` with a published value to 5e-5, but it never asks for the eccentricity of the same ellipsoid. The direct eccentricity check for `gelInt24` is precise, at 1e-12, but it speaks for one entry. The error check builds one `bad` value from `GeoEllipsoidCount`, which is the smallest value out of range, and stops there.

I want a check whose expected values come from the catalogue itself, so that it covers entries for which no published figure is at hand. The free-number overloads make this possible. `RecipFlattening(a, b)` and `GeoEllEccSquared(a, b)` applied to the stored axes must give what the catalogue overloads give. Typing out a second table of expected eccentricities would be the alternative, but it would add a long list of digits that can itself be mistyped.

Agreement between two overloads is not enough on its own, because both could share a mistake. For that reason I also go back to the data: `EllipsoidMinAxFlat` and `EllipsoidMinAxEcc` must recover the stored semi-minor axis from the derived values. The two conversions between 1/f and e^2 are compared on the same entries as well. The published flattenings remain the independent reference, and extending that loop to e^2 = 2f - f^2 gives the eccentricity an outside reference too.

The tolerances have to allow for round-off without hiding a real error. I do not ask for bit equality between overloads, since a faster form may legitimately order its operations differently. An error of about 1e-16 in f grows by the square of 1/f, roughly 9e4, so 1/f is good to about 1e-11, and 1e-9 is a safe limit. For the direct comparison of e^2 I use 1e-15. For the semi-minor axis, the same 1e-16 times an axis of about 6.4e6 m is below a nanometre, so 1e-7 m leaves ample room and is still finer than the stored digits.

The tolerance for the published eccentricities follows from the 5e-5 already accepted for 1/f. Since e^2 changes by about 2 divided by the square of 1/f per unit of 1/f, the smallest value in the table, 293.465, gives 1e-4 / 86122, or about 1.16e-9. A limit of 1.2e-9 therefore accepts any entry that satisfies the flattening check, provided that e^2 is derived correctly from the same axes.

Take `gelInt24`, stored with axes 6378388.0 and 6356911.94613. Today its eccentricity is compared with 0.006722670022 and nothing in that check leads back to the axis. With the new case the same value must also match the two-axis form to 1e-15 and return 6356911.94613 to within 1e-7 m. If some other entry had an e^2 that was wrong by 1e-9, the recovered axis would move by about 3 mm, which is far outside the limit, so the error would show whichever entry it was in.

Spheres need separate attention, because 0 stands for "no flattening" and a tiny non-zero result would pass a near comparison of e^2. I therefore require that 1/f and e^2 are exactly 0 for an entry when its axes are equal, and non-zero otherwise. The conversions must accept that 0 as well, so a sphere goes through the same checks as every other entry, without a branch in the test.

For invalid ellipsoids, the present lines try only 61, since `GeoEllipsoidCount` is 61. The type is a single byte, so the values up to 255 can also be formed by a cast. A bounds check that handled just the first of them would pass today. The new loop runs from 61 to 255 and expects "invalid ellipsoid" from both catalogue overloads each time. The existing case stays in as the first step of the loop.

With this many entries, a bare numeric mismatch would be hard to place. A small helper walks the catalogue and puts the identifier into the failure trace, and the loop over bad values traces the number. The introductory comment should mention the helper, as it already does for `ExpectGeoError`. No existing expectation is weakened, and the new ones rest on the documented behaviour of the helpers, so they should hold for the library as it stands.

@@ -2,7 +2,8 @@
  * Checks the ellipsoid catalogue and the parameter helpers of the geobasics unit. The catalogue is
  * a set of parallel identifier, name and axis tables indexed by TGeoEllipsoid. The helpers derive
  * the reciprocal flattening and squared eccentricity from catalogue entries or from free numbers,
- * and recover the semi-minor axis from either. The invalid-argument cases go through
+ * and recover the semi-minor axis from either. The whole-catalogue comparison goes through
+ * ForEachEllipsoid, so a failure names its entry. The invalid-argument cases go through
  * ExpectGeoError, so each error is checked by its exact message text and not only by its type.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
   } catch (const EVrkGeoBasicsError& e) {
     // The whole what() text is compared, so a reworded message fails as surely as a missing one.
     EXPECT_EQ(std::string(e.what()), text);
+  }
+}
+
+// Calls f with every catalogue entry and its axes; a failed check in f reports the identifier.
+template <typename F>
+void ForEachEllipsoid(F f) {
+  for (std::size_t i = 0; i < GeoEllipsoidCount; ++i) {
+    SCOPED_TRACE(std::string(GeoEllipsoidId[i]));
+    f(static_cast<TGeoEllipsoid>(i), GeoEllipsoidData[i]);
   }
 }
 
@@ -90,8 +100,14 @@
   };
   // A tolerance of 5e-5 in 1/f is a few millimetres in b. For WGS 84, d(1/f)/db = a/(a-b)^2 =
   // 6378137/21384.7^2 ≈ 0.014 per metre, so 5e-5 corresponds to about 3.6 mm.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_NEAR(RecipFlattening(c.Ellipsoid), c.RecipFlat, 5e-5) << GeoEllipsoidId[c.Ellipsoid];
+    // e^2 = 2f - f^2 changes by about 2f^2 per unit of 1/f, so the same 5e-5 comes to 1.16e-9 at
+    // the smallest 1/f of the table, 293.465.
+    const double f = 1.0 / c.RecipFlat;
+    EXPECT_NEAR(GeoEllEccSquared(c.Ellipsoid), 2.0 * f - f * f, 1.2e-9)
+        << GeoEllipsoidId[c.Ellipsoid];
+  }
 }
 
 TEST(EllipsoidParameters, FromCatalogue) {
@@ -105,6 +121,28 @@
   EXPECT_NEAR(GeoEllEccSquared(gelWGS84), 0.006694379990197, 1e-15);
   // Int24 has 1/f = 297, and 2f - f^2 = 0.0067340067 - 0.0000113367 = 0.0067226700.
   EXPECT_NEAR(GeoEllEccSquared(gelInt24), 0.006722670022, 1e-12);
+}
+
+// The catalogue overloads against the free-number overloads for the stored axes, entry by entry.
+// The tolerances leave room for round-off only, so the overloads may order their arithmetic
+// differently.
+TEST(EllipsoidParameters, CatalogueAgreesWithStoredAxes) {
+  ForEachEllipsoid([](TGeoEllipsoid Ellipsoid, const TEllipsoidAxes& Axes) {
+    const double RecipFlat = RecipFlattening(Ellipsoid);
+    const double EccSquared = GeoEllEccSquared(Ellipsoid);
+    EXPECT_NEAR(RecipFlat, RecipFlattening(Axes.a, Axes.b), 1e-9);
+    EXPECT_NEAR(EccSquared, GeoEllEccSquared(Axes.a, Axes.b), 1e-15);
+    // Both are exactly 0 for a sphere and for nothing else.
+    const bool Sphere = Axes.a == Axes.b;
+    EXPECT_EQ(RecipFlat == 0.0, Sphere);
+    EXPECT_EQ(EccSquared == 0.0, Sphere);
+    // Each parameter converts into the other.
+    EXPECT_NEAR(RecipFlattening(EccSquared), RecipFlat, 1e-9);
+    EXPECT_NEAR(GeoEllEccSquared(RecipFlat), EccSquared, 1e-14);
+    // Either one leads back to the stored semi-minor axis; 1e-7 m is finer than its last digit.
+    EXPECT_NEAR(EllipsoidMinAxFlat(Axes.a, RecipFlat), Axes.b, 1e-7);
+    EXPECT_NEAR(EllipsoidMinAxEcc(Axes.a, EccSquared), Axes.b, 1e-7);
+  });
 }
 
 TEST(EllipsoidParameters, FromFreeNumbers) {
@@ -156,10 +194,14 @@
   ExpectGeoError([] { RecipFlattening(-1e-12); }, "invalid eccentricity");
   ExpectGeoError([&] { RecipFlattening(nan); }, "invalid eccentricity");
 
-  // GeoEllipsoidCount is one past the last valid identifier, the smallest value out of range.
-  const auto bad = static_cast<TGeoEllipsoid>(GeoEllipsoidCount);
-  ExpectGeoError([&] { RecipFlattening(bad); }, "invalid ellipsoid");
-  ExpectGeoError([&] { GeoEllEccSquared(bad); }, "invalid ellipsoid");
+  // GeoEllipsoidCount is one past the last valid identifier, the smallest value out of range; the
+  // largest is the last one the enum's single byte holds.
+  for (std::size_t i = GeoEllipsoidCount; i <= std::numeric_limits<uint8_t>::max(); ++i) {
+    SCOPED_TRACE(i);
+    const auto bad = static_cast<TGeoEllipsoid>(i);
+    ExpectGeoError([&] { RecipFlattening(bad); }, "invalid ellipsoid");
+    ExpectGeoError([&] { GeoEllEccSquared(bad); }, "invalid ellipsoid");
+  }
 
   // The unit's errors are the family's errors.
   EXPECT_THROW(RecipFlattening(2.0), EVrkError);
